The tray icon tests throw away the sender that comes with a click, a double click or the end of an animation pass. A tray that passed a null or wrong sender would still satisfy them, although a program that gives several trays the same handler depends on that argument. The recording fixture also books any button other than the left one as a right click.

Please have the tests check the sender of these three events, including handlers shared by two trays, and keep an unexpected button distinguishable from a right click.

The Tray fixture installs an OnClick and an OnDblClick handler that append a short text to events, and the tests compare that list. Both handlers take a QObject* as their first argument and leave it unnamed, so the value disappears. The OnEndIndex handler in the minimise animation test does the same: it counts the call in ends and stops the animation, but it never looks at who called. The recorded data therefore says what happened and in which order, but not which component said so.

That matters because the sender is part of what the component promises. TMouseEvent and TNotifyEvent in the component's header both name their first parameter Sender, and all three events use one of these two types. A form with two trays can assign one function to both and branch on that argument. If the component passed nullptr by mistake, such a form would break, while the present tests would stay green.

The fixture has a second blind spot in the same handler. The click text comes from a comparison with Qt::LeftButton, and every other value becomes "click-right". A component that reported Qt::MiddleButton or Qt::NoButton for a right click would produce exactly the text the tests expect. I want the two known buttons named explicitly and anything else to become "click-other", which no expected list contains.

For the sender I keep a second list, senders, that grows together with events. The alternative is to put the sender into the event text, but then each expected list in the mouse table would have to spell it out, and the cases would become harder to read for no gain. With a parallel list the expected events stay as they are, and one extra check per case covers the sender.

That check compares the number of entries in senders that equal t.tray.get() with the size of events. Both handlers append to the two lists in the same call, so the lists have equal length, and equal numbers mean that no entry holds a foreign or null pointer. A case without events compares 0 with 0 and passes, which is right, since there is no sender to judge.

Take the left click case, WM_LBUTTONDOWN followed by WM_LBUTTONUP, and suppose the component passed nullptr. Under the present lines events is {"click-left"}, equal to the expected list, and the case passes. Under the new lines events is the same, but senders holds one null pointer, the count is 0 against a size of 1, and the case fails with its name in the message. With the correct sender both numbers are 1. In the same way, a right click reported with Qt::MiddleButton gives "click-right" today and "click-other" afterwards, so the comparison of events catches it.

The minimise animation test needs only a local pointer, endSender, set in the handler before the count goes up. It starts as nullptr, so it cannot match the tray unless the handler stored the right value. The check belongs next to the one that ends is 1, because by then the handler has run exactly once and the pointer can only come from that call.

Checking the sender with a single tray still leaves the actual use untested, so I also want two trays that share their handlers. For clicks, one OnClick and one OnDblClick function serve both, and a small lambda turns the sender into "first", "second" or "unknown" in front of the event name. The messages are interleaved on purpose. The first tray receives a left press, then the second receives a left release that must not become a click, because the press belongs to the other tray; the component keeps its pressed flags per object.

After that the second tray gets a complete right click, the first gets its left release, and the second gets WM_LBUTTONDBLCLK. The expected list is "second click-right", "first click-left", "second dblclick". If the sender were always null, each entry would begin with "unknown", and if the press were shared between the trays, an additional "second click-left" would come first. Both faults would be readable straight from the failure output.

For the animation the shared handler does something useful with its argument: it stops the tray that ended. I convert the sender with dynamic_cast, since TQENTrayIcon is declared without Q_OBJECT and qobject_cast is therefore not an option. A null or foreign sender makes the cast yield nullptr, so nothing is stopped and the wait runs into its limit instead of crashing. The handler notes the sender in ended, and the test expects two entries, one for each tray. Both trays must also show their own static icon again, which would fail if one of them had stopped the other.

Both trays use three frames and an interval of 5, the same values as the minimise test, and after both have stopped the test calls LetTimersRun(5 * 4). Had an animation gone on, its timer would most likely get the ticks for another pass, which would add a third entry to ended. I make no assumption about which tray ends first, because two timers with equal intervals give no order worth relying on, so I count the entries for each tray rather than comparing a sequence.

I leave the modifiers and the coordinates of OnClick unnamed. They probably come from the state of the keyboard and the pointer at the moment of the call, which a test that feeds in message numbers does not control, so an expected value would be a guess. No existing check is loosened: the events lists and the count in ends stay as strict as they are, and the sender checks come on top of them.

@@ -64,12 +64,23 @@
   FakeArea::Log log;
   std::unique_ptr<TQENTrayIcon> tray = std::make_unique<TQENTrayIcon>(nullptr, std::make_unique<FakeArea>(&log));
   QStringList events;
+  QList<QObject*> senders;  // the sender of each entry in events
+
+  // Any other button gets a name of its own, so that it cannot pass for a right click.
+  static QString ClickName(Qt::MouseButton b) {
+    if (b == Qt::LeftButton) return "click-left";
+    return b == Qt::RightButton ? "click-right" : "click-other";
+  }
 
   Tray() {
-    tray->OnClick = [this](QObject*, Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
-      events << (b == Qt::LeftButton ? "click-left" : "click-right");
+    tray->OnClick = [this](QObject* sender, Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
+      events << ClickName(b);
+      senders << sender;
     };
-    tray->OnDblClick = [this](QObject*) { events << "dblclick"; };
+    tray->OnDblClick = [this](QObject* sender) {
+      events << "dblclick";
+      senders << sender;
+    };
   }
   // The icon is a local that dies on return, so the tests rely on the tray keeping its own copy.
   void SetStaticIcon() {
@@ -138,7 +149,9 @@
   t.FillList(0, 3);
   t.tray->SetInterval(5);
   int ends = 0;
-  t.tray->OnEndIndex = [&](QObject*) {
+  QObject* endSender = nullptr;
+  t.tray->OnEndIndex = [&](QObject* sender) {
+    endSender = sender;
     ++ends;
     t.tray->SetAnimated(false);  // from within the timer's own tick
   };
@@ -153,8 +166,35 @@
   // Four intervals against three frames per pass, so a second pass would have raised ends to 2.
   ASSERT_TRUE(velm::test::LetTimersRun(5 * 4));  // room for a few more ticks, had the animation gone on
   EXPECT_EQ(ends, 1);
+  EXPECT_EQ(endSender, t.tray.get());
   EXPECT_EQ(t.log.last.icon.cacheKey(), t.StaticKey());
   EXPECT_EQ(t.log.icons.mid(0, 3), QList<qint64>({t.FrameKey(0, 0), t.FrameKey(0, 1), t.FrameKey(0, 2)}));
+}
+
+TEST(TrayIcon, SharedEndHandlerStopsTheTrayThatEnded) {
+  QList<QObject*> ended;
+  Tray first, second;
+  // A null or foreign sender stops nothing, and the wait below fails.
+  const TQENTrayIcon::TNotifyEvent stop = [&](QObject* sender) {
+    ended << sender;
+    if (auto* tray = dynamic_cast<TQENTrayIcon*>(sender)) tray->SetAnimated(false);
+  };
+  for (Tray* t : {&first, &second}) {
+    t->SetStaticIcon();
+    t->FillList(0, 3);
+    t->tray->SetInterval(5);
+    t->tray->SetAnimatedList(0);
+    t->tray->OnEndIndex = stop;
+    t->tray->SetAnimated(true);
+  }
+  ASSERT_TRUE(velm::test::WaitUntil([&] { return !first.tray->Animated() && !second.tray->Animated(); }));
+  ASSERT_TRUE(velm::test::LetTimersRun(5 * 4));  // room for another pass, had one of them gone on
+  // Which of the two ends first is left open.
+  EXPECT_EQ(ended.size(), 2);
+  EXPECT_EQ(ended.count(first.tray.get()), 1);
+  EXPECT_EQ(ended.count(second.tray.get()), 1);
+  EXPECT_EQ(first.log.last.icon.cacheKey(), first.StaticKey());
+  EXPECT_EQ(second.log.last.icon.cacheKey(), second.StaticKey());
 }
 
 TEST(TrayIcon, AnimationNeedsAListWithFrames) {
@@ -224,6 +264,8 @@
     if (c.menu) t.tray->SetPopupMenu(&menu);
     for (unsigned m : c.messages) t.tray->TrayNotify(m);
     EXPECT_EQ(t.events, c.events) << c.name;
+    // Both lists grow together, so equal numbers mean that no event named another sender.
+    EXPECT_EQ(t.senders.count(t.tray.get()), t.events.size()) << c.name;
     // TrayNotify must return while the menu is still open, otherwise this would see it closed.
     EXPECT_EQ(menu.isVisible(), c.menuShown) << c.name;
     if (c.menuShown) {
@@ -231,6 +273,31 @@
     }
     menu.close();
   }
+}
+
+TEST(TrayIcon, SharedClickHandlersCanTellTheTraysApart) {
+  Tray first, second;
+  first.SetStaticIcon();
+  second.SetStaticIcon();
+  QStringList seen;
+  auto record = [&](QObject* sender, const QString& event) {
+    const QString who = sender == first.tray.get() ? "first " : sender == second.tray.get() ? "second " : "unknown ";
+    seen << who + event;
+  };
+  // These replace the handlers of the fixture, so the sender is all that separates the two trays.
+  for (Tray* t : {&first, &second}) {
+    t->tray->OnClick = [&](QObject* sender, Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
+      record(sender, Tray::ClickName(b));
+    };
+    t->tray->OnDblClick = [&](QObject* sender) { record(sender, "dblclick"); };
+  }
+  first.tray->TrayNotify(WM_LBUTTONDOWN);
+  second.tray->TrayNotify(WM_LBUTTONUP);  // the press was on the other tray: no click
+  second.tray->TrayNotify(WM_RBUTTONDOWN);
+  second.tray->TrayNotify(WM_RBUTTONUP);
+  first.tray->TrayNotify(WM_LBUTTONUP);
+  second.tray->TrayNotify(WM_LBUTTONDBLCLK);
+  EXPECT_EQ(seen, QStringList({"second click-right", "first click-left", "second dblclick"}));
 }
 
 TEST(TrayIcon, DisabledIgnoresTheMouseAndHandlerErrorsStayInside) {
